The GUESS tests replay the random draws on a copy of the generator, but they only compare the second guesses. Nothing checks where the run's generator stands afterwards. A stray draw that is thrown away, or one taken for a value the input gives, goes unnoticed, although it would shift every later random result of a run. The tests of absent and given guesses should fail when GUESS makes a draw too many or too few. They should also cover mixtures of given and absent MSY, K and q, and a GENFIT run with all of those given.

The order of the uniform draws in GUESS is part of its contract. The generator is seeded once per program and every draw advances it, so the number of draws made while the guesses are filled decides all the random values that come later, for instance in a bootstrap. The interface of GUESS promises one uniform number each for the GENFIT shape, the MSY fill, the K fill and every q fill in series order. These tests are the natural place to hold it to that promise.

At present they hold it to only half of it. A test copies `run.rng`, calls GUESS, and repeats the draws on the copy to predict the second guesses. That proves that the compared values come from the expected draws. It says nothing about draws made after the last compared value, nor about draws whose result is discarded.

The test with the absent MSY shows the gap best. It replays one draw, for `msy_guess2`, and then states in a comment that K's second guess stays at 1020 "with no draw". The assertion under that comment compares `k_guess2` with 6 × 170, and that comparison holds whether or not a number was drawn and dropped. The claim about the draw is therefore written down but not tested.

Here is that case with numbers. Suppose the first uniform value is 0.25, so `msy_guess2` is 0.75 × 170 = 127.5. If GUESS then draws another number for K, sees that K is given as 2000 and ignores the number, `k_guess2` is still 1020, `k_min` is still 20 and `k_max` is still 800000. Under the present lines the test passes, even though the generator is one step ahead of where it should be.

Under the new lines the same test goes on to the q of its series, which is absent as well. It expects `qgues2[1]` to be 0.5 plus the second uniform value, times `qgues[1]`. With a stray draw for K, GUESS would use the third value there and the comparison would fail. After that the test compares the generators themselves, so a surplus draw at the very end is caught too.

For the comparison of the generators I want one small fixture member, `expect_generator_at`, which takes the replayed copy. It compares the four state words through `random_word` and then the `pending` flag. Looking at the next uniform value of both generators would be shorter, but it mixes the four words into one number and advances the run's generator as a side effect. Comparing the state is direct, and a failure names the word that differs.

I also considered a helper that takes a number of draws and replays them itself. The tests that predict second guesses already consume the copy one draw at a time, so a count would repeat what the replay expresses and could disagree with it. With the copy as the argument, a test that expects no draw simply passes its copy untouched, and a test that expects some passes the copy after its last `random_uniform`.

The test of the draw order only needs the final comparison. Its copy has been through the shape, MSY, K and both q draws, which makes five, so the run's generator must stand at the same point. The slot of `guess_given` for B1/K, which is always 1, has no draw of its own, and the comparison now covers that.

The existing tests cover few mixtures of given and absent values, and that is where a misplaced draw is most likely to hide. I want a table with a catch series and an index series in which MSY, K and each q are absent alone, in some pairs and all together, plus a row with everything given. For each absent value the test takes the next draw from the copy and compares the second guess. A given value takes nothing from the copy. If GUESS drew for it, the following value or the final state would be off.

Take the row with everything absent and uniform values 0.25, 0.5, 0.75 and 0.1. The expected second guesses are 127.5 for MSY, 1020 for K, 1.25 times the q guess of series 1 and 0.6 times that of series 2. In the row where only K is absent, the first value goes to K instead, which gives 0.75 × 1020 = 765. I use `EXPECT_DOUBLE_EQ` for these products, because the order of the multiplications inside GUESS may differ from mine in the last bit.

In that table I deliberately do not assert the second guess of a given MSY. I would expect it to stay at 170, but the point here is the draws, and I would have to check GUESS before I pin that value. The rows run on the same fixture, so each one starts from the state that the previous row left. That is harmless, because the copy is taken afresh after `prepare` in every row, and it also means that the rows see different uniform values.

GENFIT needs a case of its own, since its shape is drawn even when the input leaves nothing to fill. With MSY, K and q given and the shape limits at 0.3 and 0.6, exactly one draw is due, and `phi_guess2` must be 0.3 plus that value times 0.3. The order test cannot separate this from the other draws, because there the shape draw is followed by four fills.

Three existing tests gain the check at little cost. In the catchability rows q is given, so no draw is due: for q = 0.5 the bounds 0.005 and 3 and the kept guess would all still match after a stray draw, and only the generator reveals it. The q of a biomass series is 1 and is never filled, so that test expects no draw either. In the capped "CC" case series 1 is given 0.01 and series 2 is absent, so the single draw must belong to series 2, and its second guess is 0.5 plus that draw, times the capped guess of 0.65.

All the present assertions stay as they are, and the program is untouched. The comment at the top of the tests should say what the replay is now good for, and the comment on K should point to the check that backs it. I leave the tests that expect a stop alone, because a run that ends there makes no further draws that matter. What remains to be confirmed by running the tests is that GUESS really keeps to its documented draws in the new mixtures, which I expect from its interface and from the order the existing test already pins down.

@@ -3,8 +3,10 @@
  * `g` or adds series, then calls `prepare`, which runs the catch sums and series checks that GUESS
  * expects before it. Tests that expect a stop call GUESS through `stop_message` and compare the
  * stop's text. Tests of random second guesses copy the generator first and replay its draws in the
- * order GUESS uses: shape, MSY, K, then each q. Several tests loop over rows, calling `prepare`
- * and GUESS again on the same fixture for each row.
+ * order GUESS uses: shape, MSY, K, then each q. `expect_generator_at` then checks that the run's
+ * generator stands where the replayed copy stands, so that a draw too many or too few fails even
+ * when its value is not used. Several tests loop over rows, calling `prepare` and GUESS again on
+ * the same fixture for each row.
  */
 #include "engine/guess.hpp"
 
@@ -54,6 +56,14 @@
     // comparison with readable text.
     return "no stop";
   }
+  // Checks that GUESS has made the draws that the test replayed on its copy, and no others: the
+  // run's generator must be in the same state as `replay`.
+  void expect_generator_at(const random_generator& replay) {
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(random_word(run.rng, w), random_word(replay, w)) << "generator state word " << w;
+    }
+    EXPECT_EQ(run.rng.pending, replay.pending);
+  }
 };
 
 TEST_F(Guess, AbsentMsyIsDerivedFromTheAverageCatch) {
@@ -73,11 +83,15 @@
   EXPECT_EQ(run.bounds.guess_given[3], 1);
   // The first draw of the run fills MSY's second guess.
   EXPECT_EQ(run.bounds.msy_guess2, (0.5 + random_uniform(copy)) * 0.85 * c);
-  // K was given as 2000, so K's second guess stays at 6 × 170 = 1020 with no draw, and it already
-  // lies inside the bounds 2000 / 100 = 20 and 400 × 2000.
+  // K was given as 2000, so K's second guess stays at 6 × 170 = 1020 with no draw (a stray one
+  // would shift the draw for q below), and it already lies inside the bounds 2000 / 100 = 20 and
+  // 400 × 2000.
   EXPECT_EQ(run.bounds.k_guess2, 6 * (0.85 * c));
   EXPECT_EQ(run.bounds.k_min, 20.0);
   EXPECT_EQ(run.bounds.k_max, 800000.0);
+  // The q of the series is absent too: it takes the second draw, which is the last one.
+  EXPECT_DOUBLE_EQ(run.bounds.qgues2[1], (0.5 + random_uniform(copy)) * run.bounds.qgues[1]);
+  expect_generator_at(copy);
 }
 
 TEST_F(Guess, DrawOrderShapeMsyKThenQ) {
@@ -108,6 +122,66 @@
   // Slots 1 and 6 (nseries + 4) are set to 1 and no fill clears them; MSY, K and both q were
   // absent, so slots 2 to 5 are 0.
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(run.bounds.guess_given[j], j == 1 || j == 6 ? 1 : 0) << j;
+  // Five draws in all: the shape, MSY, K and the two q.
+  expect_generator_at(copy);
+}
+
+// An absent value takes the next draw, in the order MSY, K, q of series 1, q of series 2; a given
+// value takes none, so the values after it move up.
+TEST_F(Guess, OnlyAbsentValuesTakeADraw) {
+  run_inputs::add_series(run, "I1", {1, 2, 3});
+  struct row {
+    double msy, k, q1, q2;  // 0 = absent
+  };
+  const row rows[] = {
+      {150, 2000, 0.01, 0.3},  // all given: no draw
+      {0, 2000, 0.01, 0.3},
+      {150, 0, 0.01, 0.3},
+      {150, 2000, 0, 0.3},
+      {150, 2000, 0.01, 0},
+      {0, 2000, 0.01, 0},
+      {150, 0, 0, 0.3},
+      {0, 0, 0.01, 0.3},
+      {150, 2000, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "MSY " << r.msy << ", K " << r.k << ", q " << r.q1 << " and " << r.q2);
+    g.msy = r.msy;
+    g.k = r.k;
+    g.q = {r.q1, r.q2};
+    prepare();
+    // Each row goes on from the generator state that the row before it left.
+    random_generator copy = run.rng;
+    GUESS(run);
+    // The average catch is 200 in every row, so the fills start from 170 and 1020.
+    if (r.msy == 0) {
+      EXPECT_DOUBLE_EQ(run.bounds.msy_guess2, (0.5 + random_uniform(copy)) * 170.0);
+    }
+    if (r.k == 0) {
+      EXPECT_DOUBLE_EQ(run.bounds.k_guess2, (0.5 + random_uniform(copy)) * 1020.0);
+    }
+    if (r.q1 == 0) {
+      EXPECT_DOUBLE_EQ(run.bounds.qgues2[1], (0.5 + random_uniform(copy)) * run.bounds.qgues[1]);
+    }
+    if (r.q2 == 0) {
+      EXPECT_DOUBLE_EQ(run.bounds.qgues2[2], (0.5 + random_uniform(copy)) * run.bounds.qgues[2]);
+    }
+    expect_generator_at(copy);
+  }
+}
+
+// The second shape guess of GENFIT is drawn even when the input leaves nothing to fill.
+TEST_F(Guess, ShapeTakesTheOnlyDrawWhenTheRestIsGiven) {
+  run_inputs::set_model(run, "GENFIT", "YLD", "SSE");
+  run.shape.phimin_frac = 0.3;
+  run.shape.phimax_frac = 0.6;
+  g.q = {0.01};
+  prepare();
+  random_generator copy = run.rng;
+  GUESS(run);
+  EXPECT_DOUBLE_EQ(run.shape.phi_guess2, 0.3 + random_uniform(copy) * 0.3);
+  expect_generator_at(copy);
 }
 
 TEST_F(Guess, CatchabilityBounds) {
@@ -120,11 +194,13 @@
   for (const row& r : rows) {
     g.q = {r.q};
     prepare();
+    const random_generator before = run.rng;
     GUESS(run);
     EXPECT_DOUBLE_EQ(run.bounds.qmin[1], r.qmin) << r.q;
     EXPECT_DOUBLE_EQ(run.bounds.qmax[1], r.qmax) << r.q;
-    // A given q is kept as it is; only its bounds are derived.
+    // A given q is kept as it is; only its bounds are derived, and that takes no draw.
     EXPECT_EQ(run.bounds.qgues[1], r.q);
+    expect_generator_at(before);
   }
 }
 
@@ -133,6 +209,7 @@
   g.q = {0.01, 0.5};
   prepare();
   run.bounds.qgues[2] = 0.5;  // as if the reader had kept the input's value
+  const random_generator before = run.rng;
   GUESS(run);
   // Step 4 replaces the q of a biomass series with 1 and the fixed bounds 0.8 to 1.2. Since 1
   // exceeds eps, step 10 never fills it, so slot 5 (series 2 + 3) stays given.
@@ -140,6 +217,8 @@
   EXPECT_EQ(run.bounds.qmin[2], 0.8);
   EXPECT_EQ(run.bounds.qmax[2], 1.2);
   EXPECT_EQ(run.bounds.guess_given[5], 1);
+  // Without a fill there is no draw; MSY, K and the q of series 1 are given.
+  expect_generator_at(before);
 }
 
 TEST_F(Guess, CatchSeriesQIsCapped) {
@@ -159,8 +238,12 @@
   // and series 2 takes the data-derived value.
   g.q = {0.01, 0.0};
   prepare();
+  random_generator copy = run.rng;
   GUESS(run);
   EXPECT_DOUBLE_EQ(run.bounds.qgues[2], 0.65);
+  // The only draw belongs to series 2 and scales the capped value.
+  EXPECT_DOUBLE_EQ(run.bounds.qgues2[2], (0.5 + random_uniform(copy)) * 0.65);
+  expect_generator_at(copy);
 }
 
 TEST_F(Guess, SecondB1kGuess) {
